Opening an existing CSV file for appending sometimes writes the header a second time, in the middle of the data. This happens when the file holds records but may only be written to, not read, and when its last byte is a zero byte. The header can also end up glued to an unfinished last line. Only a new or empty file should get the header. A file whose end cannot be read, or that ends in a zero byte, should get a line break before the first record instead, even if that sometimes leaves a blank line.

LastByte returns an int that has to carry two facts: whether the file holds anything, and which byte it ends with. The value 0 is meant to say "empty", but the function also returns 0 when fopen with "rb" fails and when fseek or fgetc fails. A file whose last byte really is zero gives 0 as well. CsvFile::Open then treats every 0 as an empty file and puts CsvLine(header) and a line break into start.

For a missing file this works, because the failed fopen happens to mean that there is nothing there. It goes wrong when the file exists and has content but the process may only write to it. Opening with "ab" succeeds in that case, since appending needs no read permission, so the header lands after the existing records. A reader of the file then meets a row of column names as if it were data.

Take a file holding "serial,ok\n1234,yes\n" that is writable but not readable. Under the present lines LastByte gives 0, start becomes "serial,ok\n", and the file has two headers. If the same file is readable but ends in "1234,yes" followed by a zero byte, LastByte again gives 0, and the header is glued to that last line because no line break comes first. With the new lines both files count as having an open last line, so start is "\n" and the next record begins on a fresh line.

The size is the right source for emptiness, because std::filesystem::file_size needs no read permission on the file itself. I considered only moving LastByte's marker to a value outside the byte range, such as -1. That would fix the zero byte, but an unreadable file would still look the same as an empty one. A small enum with three outcomes says what Open needs to know, and it removes the need to give a special meaning to any byte value.

For a file with content that cannot be read, I have to choose what to write without knowing how it ends. Refusing to open it would take away a use that works today apart from the extra header. Assuming a complete last line risks joining two records into one, which damages both. Writing a line break costs at most a blank line each time such a file is opened, so I treat this case like an open last line. A failed seek or read on a file with content falls under the same choice.

The order inside Open matters as well. If I asked for the size before the file is opened for appending, a missing file would make file_size fail, and I would need a separate case for it. Opening with "ab" creates the missing file, so asking afterwards gives size 0 and the header follows as it does now. When file_size does fail, it returns the largest std::uintmax_t value, which is not 0, so an error is never mistaken for an empty file.

A path that is not a regular file keeps its present treatment. Today last is set to '\n' for it, so start stays empty and nothing is read back. I map that case to the outcome for a complete last line, which also leaves start empty. Ordinary readable files do not change either: one ending in '\n' gets nothing extra, and one ending in any other nonzero byte gets a line break.

A test should pin down that a missing file and an existing empty file each get the header exactly once. It should also check that a file ending in a zero byte gets a line break and no header, with its earlier bytes unchanged. The unreadable case needs a file with write permission only, and such a test should be skipped when it runs as a user who bypasses permissions, because the read would then succeed and the case would not be exercised.

@@ -10,14 +10,26 @@
 #include "shown_text.h"
 
 namespace {
-// The byte a regular file ends with; 0 for an empty file.
-int LastByte(const std::string& path) {
+// How the text that a file already holds ends.
+enum class Ending {
+  kEmpty,      // The file holds nothing.
+  kWholeLine,  // Its last line has its line break.
+  kOpenLine,   // Its last line has none, or the file cannot be read to tell.
+};
+
+// How a regular file ends. The size tells whether it is empty, not what can
+// be read of it: a file that may only be written to, or that ends in a zero
+// byte, is not empty.
+Ending EndingOf(const std::string& path) {
+  std::error_code ec;
+  // On an error the size is the largest number, never 0.
+  if (std::filesystem::file_size(path, ec) == 0) return Ending::kEmpty;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
-  int last = 0;
+  if (!file) return Ending::kOpenLine;
+  int last = EOF;
   if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
   std::fclose(file);
-  return last == EOF ? 0 : last;
+  return last == '\n' ? Ending::kWholeLine : Ending::kOpenLine;
 }
 
 // A cell that a spreadsheet would take for a formula starts with one of
@@ -52,8 +64,7 @@
     error = "cannot open " + text::ShownText(path) + " for appending: it is a folder";
     return nullptr;
   }
-  // A missing file ends in nothing: it gets the header.
-  int last = regular ? LastByte(path) : '\n';
+  // This makes a missing file, which is then an empty one below.
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (!file) {
     error = "cannot open " + text::ShownText(path) + " for appending: " + std::strerror(errno);
@@ -64,8 +75,12 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   std::unique_ptr<CsvFile> csv(new CsvFile(file, path, regular));
   std::string start;
-  if (last != 0 && last != '\n') start += '\n';
-  if (last == 0) start += CsvLine(header) + '\n';
+  // An empty file gets the header. One whose end is unknown gets a line break:
+  // a blank line does less harm than two records glued together. A pipe or a
+  // device gets neither.
+  const Ending ending = regular ? EndingOf(path) : Ending::kWholeLine;
+  if (ending == Ending::kOpenLine) start += '\n';
+  if (ending == Ending::kEmpty) start += CsvLine(header) + '\n';
   std::string why;
   if (!start.empty() && !csv->AppendText(start, &why)) {
     error = "cannot write to " + text::ShownText(path) + ": " + why;
